Numbers in helper messages are read back more loosely than they are written. Decode takes a field size of "05", DecodeStamp takes a flag of 2 or a stamp with a space after its last number, and ErrorIn takes an error code of "007". The writing side produces none of these, and Decode is documented to accept a message exactly as Encode writes it. A size, stamp or error code should be accepted only in the spelling that we write, and otherwise be refused as a bad request with the present reason texts. The bytes we write must stay the same.

The header promises that Decode accepts a message exactly as Encode writes it, or returns kBadRequest. The numbers do not keep that promise. Encode, EncodeWithLast, EncodeStamp and AddError all write numbers with std::to_string, which gives one spelling per value, while the reading side relies on std::from_chars, which accepts several spellings for the same value.

The field size shows this most simply. Take the heading "value 05" followed by "hello" and a line end. The present check asks that the digits are not empty, that from_chars reports no failure and that it stops at the end of the digits. "05" passes all three and gives size 5, so the field is stored with the value "hello". Encode writes that heading as "value 5", so Decode accepts bytes that Encode cannot produce.

DecodeStamp is looser still, for two reasons. The flags are read into int variables and turned into bool with != 0, so "2 1 2049 131 220 1234" yields a stamp whose exists is true, and a first flag of -1 does the same. In addition, the take lambda skips one space after any number, the sixth included. For "1 1 2049 131 220 1234 " with a trailing space, at therefore equals end after the last call, and the stamp is accepted.

ErrorIn has the same gap as the size. A code field of "007" is parsed as 7, lies within the known codes and comes back as a readable error, and "-0" is read as 0. AddError writes neither of these, because it passes the code's int value to std::to_string.

I want one rule for all three readers instead of three special cases. Testing for a leading zero would cover the size, but the error code and the stamp's modified are signed, so "-0" and "-05" would need tests of their own. The simplest full statement of the rule is that a text is a valid number when writing the parsed value again gives the same text. ReadNumber does this: it parses with from_chars, formats the result with NumberText and compares the two.

That comparison also covers what the separate end checks do today. For "12x", from_chars reads 12 and stops at the x without a failure, but NumberText gives "12", which differs from "12x". For an empty text from_chars itself fails, so digits.empty() needs no separate test. ReadNumber assigns its output only on success, so a refused text leaves the caller's variable as it was.

NumberText is a thin wrapper around std::to_string, and I introduce it on purpose. The check is only right while the writers and the comparison use the same formatting, so Encode, EncodeWithLast, EncodeStamp and AddError should go through the same function that ReadNumber compares against. Encode and EncodeWithLast also build the same heading by hand, so both can call AppendHeading. The produced bytes do not change: name, space, size, line end.

I considered checking the whole message instead, by encoding the decoded Message again and comparing it with the input. That would be short, but it would build another full copy of a message that may hold a whole hosts file. It would also not help DecodeStamp or ErrorIn, because to Encode a stamp and an error code are just field values, and it copies any bytes there. Checking each number where it is parsed costs one short string per number.

Flags need their own overload of ReadNumber, since std::from_chars does not read into a bool. It accepts "0" and "1" and refuses everything else. With it, DecodeStamp can fill stamp.exists and stamp.regular directly, and the temporary int variables with their != 0 conversions have no further use.

The order of a stamp's six parts is written out once in EncodeStamp and again in DecodeStamp. Since the aim is for reading to mirror writing, I put that order in VisitStamp, which both functions use. The writer appends each part with a space before all but the first. The reader takes the text up to the next space or, where there is none, all that is left. It keeps in more whether a space followed the part.

The value of more then settles the length of the stamp. For "1 1 2049 131 220 1234" the sixth part has no space after it, so word is "1234", more is false and the stamp is accepted as today. With the trailing space, more is still true after the sixth part and the text is refused. A seventh number is refused in the same way, and a text with five parts fails because take is called a sixth time when more is already false. The empty text still means no stamp, because that return comes before any of this.

In Decode I generalise TakeLine to TakeUntil with the mark as a parameter, so the same function splits the heading at its first space. A heading without a space, or with a bad name, still gives "a field has no name". I keep the size check after the check for repeated names, so a repeated field with a bad size is still reported as coming twice. The heading "value 05" now gives "the field "value" has no size", which is the existing text for a size that cannot be read.

Valid traffic is unaffected, because each number that std::to_string writes for these types is parsed back to the same value and formats to the same text. That includes a negative modified, which is an std::int64_t. The program's own stamps come from EncodeStamp, and the front end decodes replies that the helper has encoded. One thing still has to be checked: the helper's request reader validates names itself and probably parses sizes too, so it may keep a looser rule of its own for incoming requests.

Tests should pin both directions. Decode should refuse "05" and "00" as sizes and accept "0" with an empty value. DecodeStamp should refuse a flag of 2, a leading zero, a trailing space, and five or seven numbers, and it should return an equal stamp for whatever EncodeStamp writes, a negative modified included. ErrorIn should return kBadRequest for "007" and "-0", for a code past kLastErrorCode and for a missing path, while "7" still gives the error back. A fixed expected text for Encode and EncodeWithLast would show that the written bytes stay as they are.

@@ -4,12 +4,15 @@
  * exactly that many bytes of value, and a line end. Decode checks each of these parts and refuses
  * a field that comes twice, so a value may hold any bytes, line ends included. AddError writes an
  * error's code, path and reason under a prefix, and ErrorIn reads them back under the same prefix,
- * so one reply can carry a second error beside its own.
+ * so one reply can carry a second error beside its own. Each number, be it a field's size, a part
+ * of a stamp or an error's code, has one spelling: NumberText writes it, and ReadNumber refuses
+ * any other.
  */
 #include "helper/protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 namespace helper {
 
@@ -19,16 +22,62 @@
   return rir::Error{rir::ErrorCode::kBadRequest, "rir-avadera-helper", std::move(reason)};
 }
 
-// Takes the text up to the next line end from `rest`.
-bool TakeLine(std::string_view& rest, std::string_view& line) {
-  // With no line end left, it returns false and changes neither `rest` nor `line`.
-  const auto end = rest.find('\n');
+// Takes the text up to the next `mark` from `rest`, and the mark with it.
+bool TakeUntil(std::string_view& rest, char mark, std::string_view& part) {
+  // With no mark left, it returns false and changes neither `rest` nor `part`.
+  const auto end = rest.find(mark);
   if (end == std::string_view::npos) {
     return false;
   }
-  line = rest.substr(0, end);
+  part = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return true;
+}
+
+// The one spelling of a number in a message: decimal digits without leading zeros, after a '-'
+// where it is negative. A flag is 0 or 1.
+template <std::integral Number>
+std::string NumberText(Number number) {
+  return std::to_string(number);
+}
+
+// Reads `text` as a number only when the whole of it is what NumberText writes for that number.
+template <std::integral Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  Number read = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+  // from_chars also reads "007" and "-0", and stops without a failure at a byte that is no digit;
+  // the comparison refuses all of these.
+  if (result.ec != std::errc() || NumberText(read) != text) {
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+// The same for a flag, which from_chars does not read.
+bool ReadNumber(std::string_view text, bool& flag) {
+  if (text != "0" && text != "1") {
+    return false;
+  }
+  flag = text == "1";
+  return true;
+}
+
+// A field's heading: its name, a space, the size of its value and a line end.
+void AppendHeading(std::string& text, std::string_view name, std::size_t size) {
+  text.append(name);
+  text.push_back(' ');
+  text.append(NumberText(size));
+  text.push_back('\n');
+}
+
+// Hands the parts of a stamp to `visit` in the order a message carries them, and stops at the
+// first for which it returns false.
+template <class Stamp, class Visit>
+bool VisitStamp(Stamp& stamp, const Visit& visit) {
+  return visit(stamp.exists) && visit(stamp.regular) && visit(stamp.volume) && visit(stamp.file) &&
+         visit(stamp.size) && visit(stamp.modified);
 }
 
 }  // namespace
@@ -66,10 +115,7 @@
   text.append(message.kind);
   text.push_back('\n');
   for (const auto& [name, value] : message.fields) {
-    text.append(name);
-    text.push_back(' ');
-    text.append(std::to_string(value.size()));
-    text.push_back('\n');
+    AppendHeading(text, name, value.size());
     text.append(value);
     text.push_back('\n');
   }
@@ -81,10 +127,7 @@
   // The last field's value is not appended: the head ends with that field's heading, and the value
   // follows as its own piece.
   EncodedPieces encoded{Encode(message), value};
-  encoded.head.append(name);
-  encoded.head.push_back(' ');
-  encoded.head.append(std::to_string(value.size()));
-  encoded.head.push_back('\n');
+  AppendHeading(encoded.head, name, value.size());
   return encoded;
 }
 
@@ -94,9 +137,15 @@
   }
   // Six numbers split by single spaces, the flags as 0 or 1: for example "1 1 2049 131 220 1234";
   // no stamp is the empty text.
-  return std::to_string(stamp->exists) + ' ' + std::to_string(stamp->regular) + ' ' +
-         std::to_string(stamp->volume) + ' ' + std::to_string(stamp->file) + ' ' +
-         std::to_string(stamp->size) + ' ' + std::to_string(stamp->modified);
+  std::string text;
+  VisitStamp(*stamp, [&](const auto& part) {
+    if (!text.empty()) {
+      text.push_back(' ');
+    }
+    text.append(NumberText(part));
+    return true;
+  });
+  return text;
 }
 
 rir::Result<std::optional<hostsfile::FileStamp>> DecodeStamp(std::string_view text) {
@@ -104,26 +153,21 @@
     return std::optional<hostsfile::FileStamp>();
   }
   hostsfile::FileStamp stamp;
-  int exists = 0;
-  int regular = 0;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  const auto take = [&](auto& number) {
-    const auto [next, failure] = std::from_chars(at, end, number);
-    if (failure != std::errc()) {
+  std::string_view rest = text;
+  bool more = true;
+  const auto take = [&](auto& part) {
+    if (!more) {
       return false;
     }
-    // One space after a number is taken, and any other byte is left for the next number, which
-    // then fails to parse.
-    at = next < end && *next == ' ' ? next + 1 : next;
-    return true;
+    // Where no space follows, the part is all that is left.
+    std::string_view word = rest;
+    more = TakeUntil(rest, ' ', word);
+    return ReadNumber(word, part);
   };
-  if (!take(exists) || !take(regular) || !take(stamp.volume) || !take(stamp.file) ||
-      !take(stamp.size) || !take(stamp.modified) || at != end) {
+  // A space after the sixth part promises a seventh, which no stamp has.
+  if (!VisitStamp(stamp, take) || more) {
     return Malformed("the field \"stamp\" is no file's stamp");
   }
-  stamp.exists = exists != 0;
-  stamp.regular = regular != 0;
   return std::optional<hostsfile::FileStamp>(stamp);
 }
 
@@ -138,26 +182,25 @@
   Message message;
   std::string_view line;
   // The kind line must have a field name's form.
-  if (!TakeLine(rest, line) || !IsFieldName(line)) {
+  if (!TakeUntil(rest, '\n', line) || !IsFieldName(line)) {
     return Malformed("the message names no kind");
   }
   message.kind = std::string(line);
   while (!rest.empty()) {
-    if (!TakeLine(rest, line)) {
+    if (!TakeUntil(rest, '\n', line)) {
       return Malformed("a field's heading has no line end");
     }
-    const auto space = line.find(' ');
-    const std::string_view name = line.substr(0, space);
-    if (space == std::string_view::npos || !IsFieldName(name)) {
+    // Once the name and its space are taken, the rest of the line is the size.
+    std::string_view name;
+    std::string_view digits = line;
+    if (!TakeUntil(digits, ' ', name) || !IsFieldName(name)) {
       return Malformed("a field has no name");
     }
     if (message.Field(name) != nullptr) {
       return Malformed("the field \"" + std::string(name) + "\" comes twice");
     }
-    const std::string_view digits = line.substr(space + 1);
     std::size_t size = 0;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) {
+    if (!ReadNumber(digits, size)) {
       return Malformed("the field \"" + std::string(name) + "\" has no size");
     }
     // Compares against rest.size() rather than adding 1 to a size that may overflow; "hello
@@ -173,7 +216,7 @@
 
 void AddError(Message& message, const rir::Error& error, std::string_view prefix) {
   const std::string first(prefix);
-  message.With(first + "code", std::to_string(static_cast<int>(error.code)));
+  message.With(first + "code", NumberText(static_cast<int>(error.code)));
   message.With(first + "path", error.path);
   message.With(first + "reason", error.reason);
 }
@@ -189,18 +232,11 @@
   const std::string* code = reply.Field(first + "code");
   const std::string* path = reply.Field(first + "path");
   const std::string* reason = reply.Field(first + "reason");
-  // -1 stands for a code that is missing or not wholly digits, and is refused below with any code
-  // past kLastErrorCode.
-  int number = -1;
-  if (code != nullptr) {
-    const auto [end, failure] = std::from_chars(code->data(), code->data() + code->size(), number);
-    if (failure != std::errc() || end != code->data() + code->size()) {
-      number = -1;
-    }
-  }
-  if (number < 0 || number > static_cast<int>(rir::kLastErrorCode) || path == nullptr ||
-      reason == nullptr) {
-    // Path and reason must both be present, though either may be empty.
+  int number = 0;
+  if (code == nullptr || path == nullptr || reason == nullptr || !ReadNumber(*code, number) ||
+      number < 0 || number > static_cast<int>(rir::kLastErrorCode)) {
+    // Path and reason must both be present, though either may be empty; the code must be spelled
+    // as AddError writes it and be one of ErrorCode's.
     return Malformed("the reply holds no error that can be read");
   }
   return rir::Error{static_cast<rir::ErrorCode>(number), *path, *reason};
